The HTTP client tests cover requests, but they never use `run_on_http_io`, which hands preparation work to the shared I/O thread. If such a job ran on the wrong thread, or got lost after `stop_http_io`, these tests would not notice. We want coverage showing that a job runs on the thread that delivers completions, can send a request itself, and still runs after a stop.

`run_on_http_io` promises three things that matter to a caller: the job runs on the I/O thread, the thread is started when it is not running, and the return value is false when no thread can be started. The tests here reach the I/O thread only through `send`. The last check of the stop test, for example, sends a request to `fresh` and expects 204, which shows that a request revives the thread but says nothing about a job. Jobs probably share the start-up code with requests, but that is an implementation detail which a test should not assume.

Both new tests need to submit a job, wait for it with a bound and learn where it ran, so I put that into a helper, `run_job_and_wait`, next to the other waiting helpers. It returns a `std::thread::id`. A refused job or a wait longer than 30 s is reported with `ADD_FAILURE` and gives a default-constructed id, which belongs to no running thread. The promise is held by a `shared_ptr` that the job also captures, so a job that runs after the timeout still finds a live promise.

The first test compares thread ids instead of counting threads. A count would only show that some thread exists, whereas the ids show that the job and the completion share one. A second job then sends the request itself, because preparing a request is what these jobs are meant for. It captures the client, the URL and the promise by value, so nothing dangles if the test gives up early. The completion checks the status before it sets the promise, so the check has finished by the time the test reads the id.

The second test runs one job first, so that there is certainly a thread to stop, then calls `stop_http_io` and runs another job. I do not compare the ids from before and after the stop, because the system may reuse an id once a thread has been joined. I also leave out jobs that are still queued when the thread stops. They are dropped by design, but whether a given job is still queued at that moment depends on timing, so such a test would be flaky.

Take an implementation that runs the job directly on the calling thread. With the present tests this goes unnoticed. With the new ones, `run_job_and_wait` returns the test thread's own id and the `EXPECT_NE` against `std::this_thread::get_id()` fails. Or take one that returns false after a stop: the helper then reports that the job was refused and returns `std::thread::id()`, which the last check rejects as well. With the documented behaviour the job's id equals the completion's id, the request ends with 204, and the job after the stop returns a real id.

@@ -125,6 +125,23 @@
     outcomes.push_back(future.get());
   }
   return outcomes;
+}
+
+// Runs a job on the I/O thread, waits (bounded) for it and returns the id of the thread it ran on.
+// A job that did not run gives the default id, which belongs to no running thread.
+std::thread::id run_job_and_wait() {
+  // Shared with the job for the same reason as in send_and_wait: it may run after the timeout.
+  auto done = std::make_shared<std::promise<std::thread::id>>();
+  auto ran_on = done->get_future();
+  if (!run_on_http_io([done] { done->set_value(std::this_thread::get_id()); })) {
+    ADD_FAILURE() << "the job was refused";
+    return {};
+  }
+  if (ran_on.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the job did not run within 30 s";
+    return {};
+  }
+  return ran_on.get();
 }
 
 // Turns a failure into -1, which is no HTTP status, so one EXPECT_EQ checks both that a response
@@ -595,6 +612,32 @@
   // is used again, and its send must start the I/O thread anew.
   TestHttpServer fresh;
   EXPECT_EQ(status_of(send_and_wait(*client, post(fresh.url("/")))), 204);
+}
+
+TEST(HttpIoJobs, RunOnTheThreadOfTheCompletionsAndMaySend) {
+  TestHttpServer server;
+  auto client = make_client();
+  std::thread::id job_thread = run_job_and_wait();
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+
+  auto done = std::make_shared<std::promise<std::thread::id>>();
+  auto completed_on = done->get_future();
+  ASSERT_TRUE(run_on_http_io([client, url = server.url("/"), done] {
+    client->send(post(url), [done](HttpOutcome o) {
+      EXPECT_EQ(status_of(o), 204);
+      done->set_value(std::this_thread::get_id());
+    });
+  }));
+  ASSERT_EQ(completed_on.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(completed_on.get(), job_thread);
+}
+
+TEST(HttpIoJobs, AJobAfterAStopStartsTheThreadAgain) {
+  // The first job makes sure that there is a thread to stop. Its id is not compared with the later
+  // one, because the system may use an id again.
+  run_job_and_wait();
+  stop_http_io();
+  EXPECT_NE(run_job_and_wait(), std::thread::id());
 }
 
 TEST(HttpProxySelection, FromTheEnvironment) {
